The string tests barely check that positions and counts mean characters and not bytes. `MidStr` and the assignment forms of `clsNewString` are exercised with ASCII text only, so they would still pass if they counted bytes and split an umlaut. `CharCount`, `ByteOffset` and `LeftChars` in `vb` have no checks here, and neither does `Val` on a number next to a non-ASCII character. Please pin down the documented behaviour for UTF-8 text in these places, including positions just past the last character and separators of several bytes. Program behaviour stays as it is.

The header of `clsNewString` promises that positions and counts are characters, not bytes. The `MidStr` checks just before the `EXPECT_THROW` work on "ABCDEFG", where every character is one byte. For such a text the two ways of counting give the same answer, so these checks cannot tell a correct implementation from one that indexes the bytes directly. That is the gap I want to close, because the program handles German texts, in which umlauts are ordinary.

The assignment forms have the same weakness, and there the damage would be worse, since they change the string in place. The rows at the end of the table use "ABCDEFG" and "AB". Op 7 replaces up to four characters from position 6 and gives "ABCDEZ" for "ABCDEFG", whichever unit is counted. A mistake in the unit would only show once a character takes more than one byte, and it could then leave half a character in the result.

My main sample is "Größe". It has five characters in seven bytes, because "ö" and "ß" take two bytes each. It is short enough to check by hand, and it has one-byte characters on both sides of the two-byte ones. I add the euro sign as a three-byte character where a second width is useful, so that nobody can satisfy the checks by assuming that a non-ASCII character always takes two bytes.

For reading, `MidStr("Größe", 3, 2)` has to give "öß", while counting bytes would give "ö" alone. `MidStr("Größe", 5)` has to give "e", while byte five is the start of "ß" and would give "ße". Today's check with "ABCDEFG" and separators says nothing about either difference. I also check `LeftStr` and `RightStr` with a count of 6, which exceeds the five characters but not the seven bytes. Both must return the whole text, whereas bytes would lose a character on one side.

The position just past the end deserves its own check. In "Größe" position 6 is behind the last character, so `MidStr` must give an empty text. Read as a byte position, 6 lies in the middle of "ß" and would give a broken byte followed by "e". The same boundary appears in the assignment table: op 7 starts at position 6, so "Größe" must come back unchanged, just as "AB" does for op 5.

Separators that are themselves several bytes long are a different risk. After finding "ö", the code has to continue behind the complete character and not behind its first byte. I therefore check `LeftStr`, `RightStr` and `MidStr` with "ö" as the separator, plus `RightStr` and `MidStr` with the separator included. I leave out `LeftStr` with an included multi-byte separator, since that form has the special rule of keeping only the separator's first character, and these checks are about where the cut falls.

For the assignments I reuse the existing `run` lambda and its table, because most of the needed calls are already there as numbered operations. With op 5, "Größe" must become "Grxyze". Counting bytes would replace only "ö" and give "Grxyzße". Op 1 on "äöü" must give "XYü", and op 4 on "Größe" must give "Grini". A separate test with its own calls would repeat the same setters and split one table across two places.

The existing operations insert ASCII text, as "Z" in op 7 does, so two new ones are needed for inserting multi-byte text. Op 8 replaces the first character with "Ä", and op 9 replaces the second character with "öß". I run each on an ASCII text and on one that starts with a multi-byte character. For example, op 9 turns "€äx" into "€ößx", which requires skipping three bytes and then removing two. The numbers continue the switch, so existing rows keep their meaning.

The counting helpers in `vb` deserve a direct test. The string class probably builds on them, but I would have to check that, and it does not matter for the test. `VbRuntime.h` defines a character as a code point, and it says that `ByteOffset` clamps to the end. The table holds characters of one to four bytes and also "a" followed by a combining diaeresis. That last text looks like one letter but must count as two, which fixes the definition against a later move to visible letters.

A second table walks through "Größe" one index at a time. The offsets for the indexes 0 to 5 are 0, 1, 2, 4, 6 and 7, and `LeftChars` must return the matching beginning of the text. Checking the inner offsets matters, because a function that only gets the total right could still cut inside a character. The clamping is checked with one more character than the text has, and only for `ByteOffset`, because the header states it for that function.

`Val` also reads typed text, so I add three rows beside the hexadecimal and octal ones. "12ü" gives 12 and "ü12" gives 0, because anything that is not part of a number stops the scan. The third is "1", a non-breaking space and "234", which gives 1. The header lists blanks, tabs and line feeds as skipped, and the non-breaking space is none of them. It looks exactly like the skipped blank, so the row carries a comment.

Every expectation follows from the header comments or from the rule that a neighbouring ASCII check already pins down, so the program itself needs no change. No existing check is altered or removed. The introductory comment of the file lists what is covered, so it has to mention counting characters and multi-byte edge cases as well. The new literals need a UTF-8 execution character set, which the literals with umlauts depend on as much as the escapes do.

@@ -1,10 +1,11 @@
 /*
  * Checks the small text functions against tables of input and expected output: cutting and
  * replacing parts of a string, normalising rows of numbers, formatting durations, reading numbers
- * from text, and the separators of a locale. Most expectations pin down edge cases such as
- * rounding halves to even, missing separators and values out of range. Two tests read a log or
- * build a caption in a program folder fixture. The locale tests change LC_ALL for the whole
- * process, so they must not run beside other code that reads it.
+ * from text, counting the characters of UTF-8 text, and the separators of a locale. Most
+ * expectations pin down edge cases such as rounding halves to even, missing separators, characters
+ * of several bytes and values out of range. Two tests read a log or build a caption in a program
+ * folder fixture. The locale tests change LC_ALL for the whole process, so they must not run
+ * beside other code that reads it.
  */
 #include "TestEnv.h"
 #include "core/Globals.h"
@@ -62,6 +63,22 @@
     EXPECT_EQ(ns.MidStr("ABCDEFG", "C", std::nullopt, true), "CDEFG");
     EXPECT_EQ(ns.MidStr("ABCDEFG", "X", "F"), "");
     EXPECT_EQ(ns.MidStr("ABCDEFG", "C", "X"), "") << "an absent end separator gives nothing";
+
+    // "Größe" has five characters in seven bytes. Counts and positions mean characters, so 6 is
+    // past the end, although the text has a sixth byte.
+    EXPECT_EQ(ns.LeftStr("Größe", 4), "Größ");
+    EXPECT_EQ(ns.LeftStr("Größe", 6), "Größe");
+    EXPECT_EQ(ns.RightStr("Größe", 6), "Größe");
+    EXPECT_EQ(ns.MidStr("Größe", 3, 2), "öß");
+    EXPECT_EQ(ns.MidStr("Größe", 5), "e");
+    EXPECT_EQ(ns.MidStr("Größe", 6), "");
+    EXPECT_EQ(ns.MidStr("5 € je", 3, 1), "€") << "three bytes are one character";
+    // A separator of several bytes is skipped or kept as a whole.
+    EXPECT_EQ(ns.LeftStr("Größe", "ö"), "Gr");
+    EXPECT_EQ(ns.RightStr("Größe", "ö"), "ße");
+    EXPECT_EQ(ns.RightStr("Größe", "ö", true), "öße");
+    EXPECT_EQ(ns.MidStr("Größe", "ö", "e"), "ß");
+    EXPECT_EQ(ns.MidStr("Größe", "ö", std::nullopt, true), "öße");
 
     EXPECT_THROW(ns.LeftStr("abc", -1), std::out_of_range);
 }
@@ -82,6 +99,8 @@
         case 5: ns.SetMidStr(t, 3, 2, false, "xyz"); break;       // two characters from 3
         case 6: ns.SetMidStr(t, 3, std::nullopt, false, "!"); break;
         case 7: ns.SetMidStr(t, 6, 4, false, "Z"); break;         // runs past the end
+        case 8: ns.SetLeftStr(t, 1, false, "Ä"); break;           // first character
+        case 9: ns.SetMidStr(t, 2, 1, false, "öß"); break;        // the second character
         }
         return t;
     };
@@ -100,6 +119,17 @@
         {"ABCDEFG", 6, "AB!"},
         {"ABCDEFG", 7, "ABCDEZ"},
         {"AB", 5, "AB"},                   // nothing from position 3 on
+        // Characters of several bytes are replaced whole and count once
+        {"äöü", 1, "XYü"},
+        {"Käse.öl", 3, "Käse.ini"},
+        {"Größe", 4, "Grini"},
+        {"Größe", 5, "Grxyze"},
+        {"Größe", 6, "Gr!"},
+        {"Größe", 7, "Größe"},             // five characters: nothing from position 6 on
+        {"abc", 8, "Äbc"},
+        {"öl", 8, "Äl"},
+        {"abc", 9, "aößc"},
+        {"€äx", 9, "€ößx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.text, c.op), c.want) << c.text << " op " << c.op;
@@ -168,6 +198,9 @@
     const Case cases[] = {
         {"", 0}, {"abc", 0}, {" 12 34 ", 1234}, {"-3.5x", -3.5}, {"1,5", 1}, {"1e3", 1000},
         {"&H10", 16}, {"&HFFFF", -1}, {"&O17", 15}, {".5", 0.5}, {"1e", 1},
+        // A character beyond ASCII ends the number. The non-breaking space is one of them and is
+        // not skipped like a blank.
+        {"12ü", 12}, {"ü12", 0}, {"1\u00A0234", 1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(vb::Val(c.text), c.want) << "'" << c.text << "'";
@@ -184,6 +217,37 @@
     EXPECT_EQ(vb::CLng(2.5), 2);
     EXPECT_EQ(vb::CLng(3.5), 4);
     EXPECT_EQ(vb::CLng(-2.5), -2);
+}
+
+// A character is one code point, whatever number of bytes it takes.
+TEST(TextHelpers, CharactersAreCodePointsNotBytes)
+{
+    struct Count { const char* text; size_t chars; size_t bytes; };
+    const Count counts[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"Größe", 5, 7},
+        {"€", 1, 3},
+        {"\U0001F340", 1, 4},
+        {"a\u0308", 2, 3}, // a letter and a combining diaeresis: looks like one, counts as two
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vb::CharCount(c.text), c.chars);
+        EXPECT_EQ(vb::ByteOffset(c.text, c.chars), c.bytes);
+        EXPECT_EQ(vb::ByteOffset(c.text, c.chars + 1), c.bytes) << "held at the end";
+        EXPECT_EQ(vb::LeftChars(c.text, c.chars), c.text);
+    }
+
+    // The offset moves on by two bytes behind "ö" and behind "ß", so no cut falls inside them.
+    struct Offset { size_t chars; size_t bytes; const char* left; };
+    const Offset offsets[] = {
+        {0, 0, ""}, {1, 1, "G"}, {2, 2, "Gr"}, {3, 4, "Grö"}, {4, 6, "Größ"}, {5, 7, "Größe"},
+    };
+    for (const auto& o : offsets) {
+        EXPECT_EQ(vb::ByteOffset("Größe", o.chars), o.bytes) << o.chars;
+        EXPECT_EQ(vb::LeftChars("Größe", o.chars), o.left) << o.chars;
+    }
 }
 
 class TextHelpersFolder : public testenv::ProgramFolderTest {};
